Getting from a mix of stems to one stem alone takes several presses. With DRUMS, BASS and VOCALS chosen, pressing MUSIC brings back the whole sample, and only a second press leaves MUSIC alone. That detour can be heard while playing.

Let a Shift-click on a stem's cell choose just that stem in one step, and offer the same for each stem in the chip's menu. If the stem is already alone, nothing should happen, unless the stems failed or ran out of memory; then the request is sent again. Mention Shift-click in the stem cells' tooltip. Plain clicks, ALL and the mute boxes keep working as they do.

A stem's cell is purely a toggle today. For cells 1 to 4, `press` takes the stem's bit from `kStemBits` and reports `m ^ b`, or `m | b` while the picker is locked, and passes the result through `noFifteen`. That suits building a mix one stem at a time, but no single action says "this stem and no other". `mouseUp` hands the cell number straight to `press` without looking at the modifier keys, so holding Shift makes no difference.

The cost shows with `status.stems` at 7, which is drums, bass and vocals. A press on MUSIC computes 7 ^ 8 = 15, and `noFifteen` turns that into 0, the whole sample. A second press, once the status has followed, computes 0 ^ 8 = 8. The user gets there, but every stem is chosen on the way. Starting from 3, a press on VOCALS gives 7, and DRUMS and BASS must then be switched off one after the other. Pressing ALL first is shorter, but it also passes through the whole sample.

What I want is a direct request whose result does not depend on the old mask. For a stem with bit `b` the answer is simply `b`. With the mask at 7, a Shift-click on MUSIC then reports 8 at once, and with the mask at 3, a Shift-click on VOCALS reports 4. A single stem's bit can never be 15, so this case does not need `noFifteen`.

The gesture has to fit between the mouse handler and `press`, which takes only an integer. Changing the signature of `press` would reach beyond this file, so I extend the numbering in the style it already has. Stems are cells 1 to 4 and their mute boxes are 11 to 14, so 21 to 24 can stand for the stems alone. A constant `kOnly` of 20 holds the offset. These numbers do not belong to any area on screen; they are formed from a modifier key or a menu id, and the comment beside the constant says so.

I choose Shift because it means the same key on every platform. Some window managers take Alt with a click for moving windows, and Ctrl with a click counts as a right click on macOS. A double click would be worse still, because its first click would already have toggled the stem and reported a mask that nobody wanted.

The modifier is read in `mouseUp`, at the moment the press takes effect, and after the existing check that the release falls on the same cell as the press. Only cells 1 to 4 are translated. A Shift-click on ALL or on a mute box goes to `press` with its ordinary number and does what a plain click does, since "only this one" has no sensible meaning there.

The chip form has no cells to Shift-click, so its menu needs the same choice. I add a group of four entries after the MUTE group, labelled ONLY followed by the stem's word. Placing them last keeps the existing entries in their order and with their ids. The new ids are 22 to 25.

Adding a third kind of request also brings up a weakness in the present structure. `press` and `menuResult` each spell out the toggle rule, the locked rule and the mute rule, and the comment above `menuResult` has to promise that the two agree. Writing the new rule twice as well would make that promise harder to keep. I therefore move the calculation into one helper, `maskAfter`, which takes the picker and a cell number and returns the resulting mask, or nothing for a number that is no cell.

The menu ids make this easy, because each is exactly one more than its cell number: 1 is ALL, 2 to 5 are the stems and 12 to 15 are the mute boxes. The new 22 to 25 follow the same pattern, so `menuResult` becomes a call to `maskAfter` with `id - 1`. Ids in the gaps, such as 6 or 16, still give no result. With the mask at 2, id 3 still gives 2 ^ 2 = 0, and id 14 still gives 2 ^ 4 = 6.

One difference between the two functions has to survive. When a mute would silence the last playing stem, `press` does nothing, whereas `menuResult` returns the current mask. `maskAfter` returns the current mask in that case, and `press` then compares the result with `status.stems` and stays quiet if a mute box would change nothing. With the mask at 1, pressing mute box 11 still reports nothing, while id 12 still gives 1. Plain stem presses and ALL are not subject to that comparison, so they go on reporting even an unchanged mask, as they do now.

The new request needs its own rule for an unchanged mask. If BASS is already alone, a Shift-click on it should not toggle it off, as happens today when 2 ^ 2 gives 0, and there is nothing new to report either, so `press` returns. While `locked()` is true, which means memory is full or the separation failed, sending the same mask again is useful, because the picker invites the user to press again as a retry. In that state the request is always reported. The menu follows suit: an ONLY entry is disabled when its stem is the entire choice, but stays enabled while locked.

Locked behaviour also differs from a plain press in another way. With the mask at 5 and a failed separation, a press on BASS reports 5 | 2 = 7, because a locked press only adds. A Shift-click on BASS reports 2. I think that is right, since the user has explicitly asked for one stem, and adding the others would contradict the request. It also gives a way to ask for a smaller set without going through ALL first.

Nobody will find a modifier key without a hint, so the tooltip for cells 1 to 4 gets an addition at its end naming Shift-click and the stem. The existing wording stays in front of it. The menu entries explain themselves through their labels. Any check elsewhere that compares this tooltip in full would have to take in the longer text, which is worth confirming.

Tests should pin down a Shift-click on MUSIC from mask 7 reporting 8 exactly once, and the same click from mask 8 reporting nothing unless `failed` or `memoryFull` is set, when it reports 8 again. They should check that Shift over ALL and over a mute box matches a plain click. For the menu, ids 22 to 25 should give 1, 2, 4 and 8 whatever the current mask is, and ids 16 to 21 should give nothing. The case where the last playing stem is muted deserves a check through both `press` and `menuResult`, because their answers differ on purpose.

@@ -2,8 +2,9 @@
  * Shows which of a sample's four stems are chosen and heard, and lets the user change the choice,
  * as a row or column of cells with mute boxes or as a chip that opens a menu. cellAt turns a mouse
  * position into a cell number; press, or menuResult for the menu, turns the number into a new mask
- * for onPick. The mask lives in status, which is only read here, so a press shows no new choice
- * until status is updated. A mask of 0 stands for the whole sample.
+ * for onPick; a press with Shift held asks for one stem alone. The mask lives in status, which is
+ * only read here, so a press shows no new choice until status is updated. A mask of 0 stands for
+ * the whole sample.
  */
 #include "app/widgets/StemPicker.h"
 
@@ -46,6 +47,36 @@
     // All four stems together are the whole sample, which is written as 0; without this the same
     // choice would have two masks.
     return mask == 15 ? 0 : mask;
+}
+
+// Added to a stem's cell number to ask for that stem alone: 21 is only DRUMS, 24 only MUSIC. No
+// place on screen has these numbers; mouseUp forms them for a Shift-click, menuResult from an id.
+constexpr int kOnly = 20;
+
+// The mask that acting on a cell leads to, or nothing when the number is no cell. Clicks and menu
+// results both come through here, so that they follow the same rules.
+std::optional<int> maskAfter(const StemPicker& picker, int cell)
+{
+    const int m = picker.status.stems;
+    if (cell == 0)
+        return 0;
+    if (cell >= 1 && cell <= 4) {
+        const int b = kStemBits[cell - 1];
+        // While locked a press only adds, so pressing a chosen stem gives its mask again instead
+        // of dropping the stem. Otherwise it toggles: with DRUMS and BASS chosen, BASS leaves
+        // DRUMS, and adding the fourth stem to three gives 0.
+        return noFifteen(picker.locked() ? (m | b) : (m ^ b));
+    }
+    if (cell >= 11 && cell <= 14) {
+        const int b = kStemBits[cell - 11];
+        const int playing = picker.playingSet(m);
+        // The last playing stem cannot be muted, so the mask stays: the empty one that would
+        // result means the whole sample.
+        return playing == b ? m : noFifteen(playing ^ b);
+    }
+    if (cell > kOnly && cell <= kOnly + 4)
+        return kStemBits[cell - kOnly - 1];
+    return std::nullopt;
 }
 
 } // namespace
@@ -242,8 +273,11 @@
             showMenu();
         return;
     }
-    if (was >= 0 && cellAt(e.getPosition()) == was)
-        press(was);
+    if (was < 0 || cellAt(e.getPosition()) != was)
+        return;
+    // Shift asks for the stem alone; on ALL and the mute boxes it makes no difference.
+    const bool alone = e.mods.isShiftDown() && was >= 1 && was <= 4;
+    press(alone ? kOnly + was : was);
 }
 
 void StemPicker::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -256,46 +290,24 @@
 {
     if (!onPick)
         return;
-    const int m = status.stems;
-    if (cell == 0) {
-        onPick(0);
-    } else if (cell >= 1 && cell <= 4) {
-        const int b = kStemBits[cell - 1];
-        // While locked a press only adds, so pressing a chosen stem sends its mask again instead
-        // of dropping the stem. Otherwise it toggles: with DRUMS and BASS chosen, BASS leaves
-        // DRUMS, and adding the fourth stem to three gives 0.
-        onPick(noFifteen(locked() ? (m | b) : (m ^ b)));
-    } else if (cell >= 11 && cell <= 14) {
-        const int b = kStemBits[cell - 11];
-        const int playing = playingSet(m);
-        // The last playing stem cannot be muted: the empty mask that would result means the whole
-        // sample.
-        if (playing == b)
-            return;
-        const int next = noFifteen(playing ^ b);
-        if (next != m)
-            onPick(next);
-    }
-}
-
-// The ids are those handed out in showMenu and must stay in step with it. The masks follow the
-// rules of press, except that muting the last playing stem returns the current mask instead of
-// doing nothing.
+    const auto next = maskAfter(*this, cell);
+    if (!next)
+        return;
+    const bool isMute = cell >= 11 && cell <= 14;
+    const bool isOnly = cell > kOnly;
+    // Muting, or asking for one stem alone, reports nothing when the mask would stay the same.
+    // While locked the stem alone is sent all the same, since pressing again is how to retry.
+    if (*next == status.stems && (isMute || (isOnly && !locked())))
+        return;
+    onPick(*next);
+}
+
+// The ids are those handed out in showMenu and must stay in step with it: each is its cell number
+// plus 1, as a menu keeps 0 for no choice. Where press would do nothing because the mask stays the
+// same, this returns the current mask.
 std::optional<int> StemPicker::menuResult(int id) const
 {
-    const int m = status.stems;
-    if (id == 1)
-        return 0;
-    if (id >= 2 && id <= 5) {
-        const int b = kStemBits[id - 2];
-        return noFifteen(locked() ? (m | b) : (m ^ b));
-    }
-    if (id >= 12 && id <= 15) {
-        const int b = kStemBits[id - 12];
-        const int playing = playingSet(m);
-        return playing == b ? m : noFifteen(playing ^ b);
-    }
-    return std::nullopt;
+    return maskAfter(*this, id - 1);
 }
 
 void StemPicker::showMenu()
@@ -319,6 +331,10 @@
         menu.addItem(12 + k, juce::String("MUTE ") + kWords[k + 1], (playing ^ b) != 0 && next != m,
             m != 0 && !isLocked && (m & b) == 0);
     }
+    menu.addSeparator();
+    // Disabled where the stem is already the entire choice, unless locked, when it can be retried.
+    for (int k = 0; k < 4; ++k)
+        menu.addItem(kOnly + 2 + k, juce::String("ONLY ") + kWords[k + 1], isLocked || m != kStemBits[k], false);
     // The picker may be gone when the menu closes. menuResult reads status at that moment, so the
     // result builds on the stems chosen then, not on those ticked when the menu opened.
     juce::Component::SafePointer<StemPicker> self(this);
@@ -345,7 +361,8 @@
     if (hover == 0)
         return "Play the whole sample";
     if (hover >= 1 && hover <= 4)
-        return juce::String(kWords[hover]) + " on or off - with none on, the whole sample plays";
+        return juce::String(kWords[hover]) + " on or off - with none on, the whole sample plays; Shift-click for "
+            + kWords[hover] + " alone";
     if (hover >= 11 && hover <= 14) {
         const int b = kStemBits[hover - 11];
         if (playingSet(status.stems) == b)
